The focus tests leave W, S and Space unpressed, and do not check that moving up from the topmost button wraps to the bottom one. Cover these, including leaving a focused slider vertically without changing its volume, so that breaking them fails a test.

SystemUIElement documents that W/A/S/D move the focus like the arrows, and SystemButton documents that Space presses the focused button like Enter. The focus checks here rely on Down for the vertical step that ends on Play, and the slider checks end with A lowering the bus volume to 0.25. If W, S or Space lost its binding, these checks would still pass. The same holds for wrapping upwards: the wrap is documented for both up and down, but here only Down exercises it.

I extend the two existing scenarios, because each already ends in the state I need. In the first, Play has the focus and is the topmost button, so one press of W covers both the letter key and the upward wrap. In the second, the focused control is a slider, whose element keeps only Left/Right and A/D for itself. A separate test would have to rebuild both layouts to reach the same points.

In the first scenario I clear the recorder, so the three earlier move sounds do not count. W then takes the focus from Play to Quit, S brings it back to Play, and Space must send the trigger recorded as {"Play", 1}. The sounds must be two "SFX/UI Move" followed by one "SFX/UI Press", which also shows that Space is heard as a press. I return to Play before pressing so that one pair of steps covers both wrap directions.

In the second scenario S must move the focus from Volume to Top, the nearest control below it, and W must bring it back. After both steps the bus must still have received exactly three volume changes, the last one 0.25. Checking the count matters as well as the value: a vertical key that set the same volume again would leave 0.25 in place but raise the count to four. Nothing outside the tests has to change, since the expected behaviour is what the two systems already document.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Focused(ui), Names{"Play"});
     EXPECT_EQ(ui.test->recorder->Fields(MessageId::AudioEvent),
               std::vector<Sent>(3, Sent{"SFX/UI Move"}));
+
+    // W, S and Space do the same as Up, Down and Enter; up from the top wraps to the bottom.
+    ui.test->recorder->Clear();
+    ui.Key(keycode::W);
+    EXPECT_EQ(Focused(ui), Names{"Quit"});
+    ui.Key(keycode::S);
+    EXPECT_EQ(Focused(ui), Names{"Play"});
+    ui.Key(keycode::Space);
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Play", 1}}));
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::AudioEvent),
+              (std::vector<Sent>{{"SFX/UI Move", 0}, {"SFX/UI Move", 0}, {"SFX/UI Press", 0}}));
 }
 
 TEST(Focus, ArrowsMoveTheWayTheControlsAreLaidOut) {
@@ -157,6 +168,14 @@
     ui.Key(keycode::Right);
     ui.Key(keycode::A);
     ui.Key(keycode::A);
+    EXPECT_EQ(Focused(ui), Names{"Volume"});
+    ASSERT_EQ(ui.buses->sets.size(), 3u);
+    EXPECT_FLOAT_EQ(ui.buses->sets.back().second, 0.25f);
+
+    // It keeps only those: S and W leave it and come back, and the volume stays.
+    ui.Key(keycode::S);
+    EXPECT_EQ(Focused(ui), Names{"Top"});
+    ui.Key(keycode::W);
     EXPECT_EQ(Focused(ui), Names{"Volume"});
     ASSERT_EQ(ui.buses->sets.size(), 3u);
     EXPECT_FLOAT_EQ(ui.buses->sets.back().second, 0.25f);
